If a directory, FIFO or device sits at the profile's path when the program first uses its profile, settings stay in memory for the whole run. Removing the obstacle does not help: later changes still never reach the file, and everything the user changed is lost at exit.

Changes made while the path is blocked should be saved once it is free, at the next profile read or write, or at a normal program exit. Until then they must stay readable. The log should say when the path becomes blocked and when it is usable again. The message box still appears at most once per run.

The profile store makes one decision at first use and keeps it for the whole run. Store() holds a function-local static QSettings pointer. If StoreFileUsable() is true at that moment, the object is opened on StorePath(). Otherwise it is opened on an empty file name, which the comment there calls memory only. Nothing ever replaces that object, so the state of the path at the first read decides where every later change goes.

That is too final for a condition the user can repair. ReportUnsaved shows the path in its message box, so a user may well remove the directory or FIFO that sits there and carry on working. Read and Write do call StoreFileUsable() again each time, but a true result only leads to s.sync() on the object that has no file. The path is free, and the settings still go nowhere.

Take a directory at the profile's path and a call that writes 120 to entry "YY" of section "CHAT". Today Store() creates the object without a file, setValue keeps 120 in it, StoreFileUsable() is false, saved stays false and the box is posted. The user then deletes the directory, and a second call writes 300 to "XX". StoreFileUsable() is now true and sync() runs, but on the object with the empty name. Neither 120 nor 300 reaches the profile, and both are gone after exit.

With the new code the first call puts CHAT/YY = 120 into m_waiting. Sync() finds the path blocked and returns false, so the box is posted as before. The second call adds CHAT/XX = 300, and this time OpenFile() succeeds and creates the QSettings on the real path. Both values are set on it, m_waiting is cleared and the file is synced. A read in place of the second call would have saved the 120 just as well, because Read goes through the same Sync().

What is at stake is more than window positions. The host commands store the whole alarm configuration as one string under "ALARM" and "CFG", and the main frame reads it back with "<PKT></PKT>" as the default. If that string is lost, the next start falls back to the empty packet. The user would have to enter the alarm settings again, although the obstacle was removed long before the program ended.

The smallest alternative is to keep the memory-only QSettings and, once the path is free, copy all its keys into a new file-backed object. That covers only a path that is blocked at first use. If the file is opened normally and something else takes its place later, the present Write still calls setValue on the file-backed object and merely skips sync(). QSettings also syncs pending changes from the event loop by itself, without asking StoreFileUsable(). So I prefer to keep such changes out of QSettings until the path has been checked.

This leads to a small class with two members that matter: m_file, which exists only after the path has been found usable once, and m_waiting, a map from key to value. Every write enters m_waiting first and leaves it in Sync(). There is one route into the file whether the path was free all along, was blocked at the start or became blocked in between. In the ordinary case the map holds one value for the length of one call.

Reads need a fixed order of precedence. After the attempt to sync, Read looks in m_waiting first and only then asks m_file. If the file held "YY" = 80 when the path became blocked and 120 was written afterwards, the caller must get 120, while an entry that nobody has changed still comes from what m_file last loaded. If the file was never opened and nothing is waiting, the result is an invalid QVariant, and GetInt and GetString already turn that into the caller's default.

Keys change form slightly. The present functions use beginGroup(section) and then the entry, while the map needs one string, so I join the section and the entry with a slash. QSettings treats a slash as the group separator, so "CHAT/YY" addresses the same entry as group "CHAT" with key "YY". Existing profiles are therefore read as they are, and the stored format does not change.

Trying again only at the next read or write leaves one gap: the user clears the path and then quits without touching a setting. For that I connect to aboutToQuit as soon as a write leaves something waiting, and the handler makes one more attempt if the map is still not empty. A flag keeps this to one connection. If no application object exists yet, the flag stays unset, so a later blocked write can connect. The handler captures this, which is safe because the store is allocated once and never deleted, like the QSettings object today.

A write error on a regular path, such as a full disk, is a different case and keeps its present handling. QSettings holds on to what it could not write and tries again at the next sync, so those values may leave m_waiting as soon as they are set on m_file. The status still stays at the first error it met. Write therefore keeps reporting failure after such an error, which is harmless because ReportUnsaved speaks only once per run.

Another instance of the client may create the profile while values are waiting here. In that case only the entries that were changed here are set, and the sync merges them with what the file contains. For an entry that both instances changed, the value from here wins, even if the other change was made later. I accept that, because the alternative is to drop a change the user made in this window without telling them.

Locking stays as strict as it is now. The mutex moves from a global into the class, and Read, Write and the exit handler each take it once, while Sync() and OpenFile() run with it held. ReportUnsaved is still called after the lock is released. The warning about a path that is not a regular file keeps its wording, but it is now logged each time the path becomes blocked. An info line follows when the path is usable again. The text of the box also stays, since it describes the situation at the moment it is shown.

A test should put a directory at the profile's path, write an integer, read it back, remove the directory, read again, and then check through a separate QSettings on the same path that the value is there. A second test should start with a regular file, replace it with a FIFO, write, and expect the new value from the read without a hang. A third should free the path, run and quit an event loop without another profile call, and find the value in the file. A plain write followed by a read needs to keep passing as well.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QGuiApplication>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QScreen>
@@ -20,6 +21,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 #include <atomic>
 
@@ -36,8 +38,6 @@
 
 // Without any screen (no GUI application yet) pop-ups are still placed somewhere sensible.
 constexpr WinRect kNoScreen{0, 0, 1920, 1080};
-
-QMutex g_storeLock;  // one shared store; QSettings objects are not thread-safe
 
 // The file of QSettings("oTide", "Orvalis"), opened by name so that its path is checked before
 // QSettings reads it (and so that no other file is read as a fallback).
@@ -47,34 +47,98 @@
 }
 
 // The file may be read and written: missing or regular. A FIFO or device in its place would
-// hang the read; then the store lives in memory for this run.
+// hang the read; then changes wait in memory until it is gone.
 bool StoreFileUsable() { return Settings::IsRegularOrMissing(StorePath()); }
 
-QSettings& Store() {
-    static QSettings* settings = [] {
+// The profile's file and the changes that are not in it yet. While something that is not a
+// regular file has its place, the file is neither opened nor synced. Every use looks again, and
+// the first one that finds the place free carries the waiting changes over.
+class ProfileStore {
+public:
+    QVariant Read(const QString& key) {
+        QMutexLocker locker(&m_lock);
+        Sync();  // see writes of other instances of the client
+        const auto waiting = m_waiting.constFind(key);
+        if (waiting != m_waiting.cend())
+            return waiting.value();
+        return m_file ? m_file->value(key) : QVariant();
+    }
+
+    // False when the value could not be saved now; it is kept and tried again.
+    bool Write(const QString& key, const QVariant& value) {
+        QMutexLocker locker(&m_lock);
+        m_waiting.insert(key, value);
+        const bool saved = Sync();
+        if (!m_waiting.isEmpty())
+            SaveAtExit();
+        return saved;
+    }
+
+private:
+    // The functions below run with m_lock held.
+
+    bool OpenFile() {
         const QString path = StorePath();
-        if (StoreFileUsable())
-            return new QSettings(path, QSettings::IniFormat);
-        qCWarning(lcSettings, "profile %s is not a regular file: it is not read, changes last for this run",
-                  QFile::encodeName(path).constData());
-        return new QSettings(QString(), QSettings::IniFormat);   // no file: memory only
-    }();
-    return *settings;
+        if (!StoreFileUsable()) {
+            if (!m_blocked)
+                qCWarning(lcSettings, "profile %s is not a regular file: it is not read, changes last for this run",
+                          QFile::encodeName(path).constData());
+            m_blocked = true;
+            return false;
+        }
+        if (m_blocked)
+            qCInfo(lcSettings, "profile %s can be used again: %d waiting changes go into it",
+                   QFile::encodeName(path).constData(), int(m_waiting.size()));
+        m_blocked = false;
+        if (!m_file)
+            m_file = std::make_unique<QSettings>(path, QSettings::IniFormat);
+        return true;
+    }
+
+    bool Sync() {
+        if (!OpenFile())
+            return false;
+        // From here on the values stay in QSettings either way (it keeps what it could not write
+        // and tries again at the next sync). The status stays at the first error it met.
+        for (auto it = m_waiting.cbegin(); it != m_waiting.cend(); ++it)
+            m_file->setValue(it.key(), it.value());
+        m_waiting.clear();
+        m_file->sync();
+        return m_file->status() != QSettings::AccessError;
+    }
+
+    // The place may become free with no use of the profile after it: one more try at the end.
+    void SaveAtExit() {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app || m_savesAtExit)
+            return;
+        m_savesAtExit = true;
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [this] {
+            QMutexLocker locker(&m_lock);
+            if (!m_waiting.isEmpty())
+                Sync();
+        });
+    }
+
+    QMutex m_lock;                       // QSettings objects are not thread-safe
+    std::unique_ptr<QSettings> m_file;   // made when its place is first found usable
+    QMap<QString, QVariant> m_waiting;   // "section/entry" -> value, newer than the file's
+    bool m_blocked = false;
+    bool m_savesAtExit = false;
+};
+
+ProfileStore& Store() {
+    static ProfileStore* store = new ProfileStore;  // never deleted: the exit handler uses it
+    return *store;
 }
 
 QVariant Read(const QString& section, const QString& entry) {
-    QMutexLocker locker(&g_storeLock);
-    QSettings& s = Store();
-    if (StoreFileUsable())
-        s.sync();  // see writes of other instances of the client
-    s.beginGroup(section);
-    QVariant v = s.value(entry);
-    s.endGroup();
-    return v;
+    return Store().Read(section + QLatin1Char('/') + entry);
 }
 
 // Says once per run that the profile cannot be written (a full disk, a file where its folder
-// should be). Posted: the box never opens in the middle of the change that wrote.
+// should be, something else in its own place). It tells how things stand now: a later use may
+// still save the change. Posted: the box never opens in the middle of the change that wrote.
 void ReportUnsaved(const QString& path) {
     static std::atomic<bool> said{false};
     if (said.exchange(true))
@@ -88,21 +152,7 @@
 }
 
 void Write(const QString& section, const QString& entry, const QVariant& value) {
-    bool saved = false;
-    {
-        QMutexLocker locker(&g_storeLock);
-        QSettings& s = Store();
-        s.beginGroup(section);
-        s.setValue(entry, value);
-        s.endGroup();
-        // The value stays in the store either way (QSettings keeps what it could not write and
-        // tries again at the next sync). The status stays at the first error it met.
-        if (StoreFileUsable()) {
-            s.sync();
-            saved = s.status() != QSettings::AccessError;
-        }
-    }
-    if (!saved)
+    if (!Store().Write(section + QLatin1Char('/') + entry, value))
         ReportUnsaved(StorePath());
 }
 
